The validation list tests only follow a run through to its normal close. They should also pin down what happens to an existing list when it must stay as it is: after a run that is broken off, after a check that finds differences, after a removal request for a file without an entry, and after a removal question that gets no yes. Files already marked modified in the scan, and changed boot sectors under /RF, need removal cases as well. This matters because the list holds the only copy of these checksums, and losing it silently would defeat later checks.

The helper `run` ties three things together: it opens the list, hands over the files and then calls `close_list`. Every test that goes through `run` therefore ends with a completed list. The comments in `list_file.h` promise more than that. `abandon_list` deletes the .TMP copy without touching the list, and an old list that nothing changed is left as it is. The first promise cannot be exercised through `run`, because there is no way to hand over files and then stop.

The second promise is checked in one place only, `ARunThatChangesNothingLeavesTheList`. That test takes a `stat` of VAL.LST, repeats the same "AF" run and compares the inode and the nanosecond part of the modification time. It does not compare the bytes, and it says nothing about the other modes. A checking run that found a difference and wrongly rewrote the list would pass these lines, because they never make such a run between the two `stat` calls.

I start by splitting `run`. The part that opens the list and hands over the files becomes `hand_over`, which takes the `ListFile` from its caller and leaves it open. `run` keeps its name, its parameters and its default for `confirm`, and it still closes the list and expects VAL.TMP to be gone. Existing calls to `run` therefore compile as they are and meet the same checks.

Beside it goes `broken_off`, which hands over the files in the same way but then calls `abandon_list`. Before abandoning, it expects VAL.TMP to exist, and afterwards it expects VAL.TMP to be gone. The first expectation matters, because without it a broken-off run that had never started a copy would also pass. I rely here on the copy being made when the list is opened. That is probably so, since opening for "AF" already has to report an existing VAL.TMP as a failure.

I considered giving `run` another boolean that selects between closing and abandoning. A call would then carry two booleans in a row, one for the removal answer and one for the ending, and the reader would have to look up which is which. Two named helpers over one shared body say it at the call site. Copying the opening and handing-over code into a new test would also work, but the two copies could drift apart.

The comparison of the list on disk moves into `standing` and `expect_untouched`. `standing` keeps the bytes of VAL.LST together with its `stat` result. `expect_untouched` compares the bytes, the inode, and both the seconds and the nanoseconds of the modification time. A replaced file shows in the inode and a file rewritten in place normally shows in the time, while altered contents show in the bytes. Each comparison carries a label, so a failure names the run that caused it. This is stricter than the present pair of comparisons, so no check is loosened.

With that in place, the test for a run without changes can cover more modes. After the repeated "AF" run it makes a "CCF" run over a copy of `kTwoDirectories` in which byte 10 of PLAY.EXE is flipped and an unlisted NEW.COM is appended. The first outcome must hold differences, the fourth must have `hasEntry` false, and the list must be untouched. An "RF" run over NEW.COM alone follows. It has nothing to remove, so `removed` and `askRemoval` are both false and the list must again be untouched.

That order is deliberate. The lines after it add NEW.COM for real and then compare the mode with 0640, so everything that must leave the list alone has to happen first. They still need `path` and `after`, so both remain declared. `before` becomes a `Standing`, and the `chmod` still comes after the last comparison that uses it.

The next case concerns a file that the scan has already marked modified. `ListOutcome::modified` is documented as marked before or by the comparison, and /RF asks about a modified file. The new case takes README.TXT with its content unchanged and sets `modified` to true. The expected outcome is `askRemoval` true, `modified` true, `removed` false and no differences. This separates the mark from the comparison, which a changed content alone cannot do.

In that first run `confirm` is false, so the condition `out.askRemoval && confirm` does not hold, `list_confirm_removal` is not called and the list must be untouched. In the second run `confirm` is true, `removed` becomes true and the entries left are PLAY.EXE in `C:\GAMES\` and TOOL.COM in `C:\`. Together the two runs show that the answer decides what happens to the list, and that a yes takes one entry and not its directory.

System areas have their own entry routine, and the `area` lambda always uses drive `'c'` and has no way to answer a question. I give it a drive and a `confirm` parameter with defaults, so the present two-argument calls keep their meaning. The test then also lists a boot sector for drive `'d'`. Removing with the sector whose byte 100 is flipped must ask and leave the list untouched, and removing again with a yes must leave only `D:\ :Boot Sector`. A final "CF" run over drive `'d'` finds no differences, which shows that its stored data survived the rewrite.

The second drive has another purpose. If the only entry were removed, the test would depend on what happens to a list with nothing left in it, and the header does not say whether such a file stays with only its header. I keep one entry alive and leave that question out. I also do not assert that an unchanged area is removed without a question, because the comments describe the question for modified items and do not settle that case for areas.

For the broken-off runs I use LATE.COM and a changed PLAY.EXE. With no list yet, an "AF" run reports LATE.COM as added, yet after `abandon_list` neither VAL.TMP nor VAL.LST may exist. With a list of the two directories, the same addition is broken off and the list must be untouched. Then an "RF" run over the changed PLAY.EXE is confirmed, reports `removed` as true and is broken off, and the list must still be untouched. Consecutive runs also show that no copy is left behind, because a leftover VAL.TMP would make the next opening fail.

These tests expect only what the header comments and the present cases already state, so the program itself should need no change. The points to watch when they first run are the ones I infer: that VAL.TMP exists while the list is open, and that areas follow the same asking rule as files. The separate text for the area question in `list_file.h` supports the second point. If either expectation failed, I would compare the code with those comments before touching the test.

@@ -39,11 +39,10 @@
 
 class ValidationList : public ValidationTree {
  protected:
-  // One run: every file handed to the list in turn; confirm answers the
-  // removal questions.
-  std::vector<scan::ListOutcome> run(const std::string& mode, const std::vector<File>& files,
-                                     bool confirm = false) {
-    scan::ListFile list;
+  // Opens the list and hands it every file in turn; confirm answers the
+  // removal questions.  The list stays open for the caller to end.
+  std::vector<scan::ListOutcome> hand_over(scan::ListFile& list, const std::string& mode,
+                                           const std::vector<File>& files, bool confirm) {
     const scan::ListStatus opened = scan::open_list(list, settings(mode));
     EXPECT_TRUE(opened.ok()) << static_cast<int>(opened.result) << " " << opened.damage;
     std::vector<scan::ListOutcome> outcomes;
@@ -58,9 +57,49 @@
       if (out.askRemoval && confirm) out.removed = scan::list_confirm_removal(list);
       outcomes.push_back(out);
     }
+    return outcomes;
+  }
+
+  // One run to its end.
+  std::vector<scan::ListOutcome> run(const std::string& mode, const std::vector<File>& files,
+                                     bool confirm = false) {
+    scan::ListFile list;
+    auto outcomes = hand_over(list, mode, files, confirm);
     EXPECT_TRUE(scan::close_list(list).ok());
     EXPECT_FALSE(tree.exists("VAL.TMP"));
     return outcomes;
+  }
+
+  // One run broken off once its files were handed over.
+  std::vector<scan::ListOutcome> broken_off(const std::string& mode,
+                                            const std::vector<File>& files,
+                                            bool confirm = false) {
+    scan::ListFile list;
+    auto outcomes = hand_over(list, mode, files, confirm);
+    EXPECT_TRUE(tree.exists("VAL.TMP"));
+    scan::abandon_list(list);
+    EXPECT_FALSE(tree.exists("VAL.TMP"));
+    return outcomes;
+  }
+
+  // The list file on the disk, to tell later whether a run touched it.
+  struct Standing {
+    Bytes content;
+    struct stat info {};
+  };
+  Standing standing() {
+    Standing s{get("VAL.LST")};
+    EXPECT_EQ(stat(tree.path("VAL.LST").c_str(), &s.info), 0);
+    return s;
+  }
+  // The same inode and the same modification time mean the list was neither
+  // replaced nor written.
+  void expect_untouched(const Standing& before, const char* label) {
+    const Standing now = standing();
+    EXPECT_EQ(now.content, before.content) << label;
+    EXPECT_EQ(now.info.st_ino, before.info.st_ino) << label;
+    EXPECT_EQ(now.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec) << label;
+    EXPECT_EQ(now.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec) << label;
   }
 
   // The list as it stands, loaded.
@@ -110,14 +149,25 @@
 TEST_F(ValidationList, ARunThatChangesNothingLeavesTheList) {
   run("AF", kTwoDirectories);
   const std::string path = tree.path("VAL.LST");
-  struct stat before {}, after {};
-  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  struct stat after {};
+  const Standing before = standing();
   for (const auto& o : run("AF", kTwoDirectories)) EXPECT_FALSE(o.added);
-  ASSERT_EQ(stat(path.c_str(), &after), 0);
-  // The same inode and the same nanosecond modification time mean the list was neither replaced
-  // nor written.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  expect_untouched(before, "AF");
+
+  // Checking writes nothing, even over a changed file and one without an entry.
+  std::vector<File> now = kTwoDirectories;
+  now[0].content[10] ^= 1;
+  now.push_back({"C:\\", "NEW.COM", body(70, 5)});
+  const auto checked = run("CCF", now);
+  EXPECT_TRUE(checked[0].differences.any());
+  EXPECT_FALSE(checked[3].hasEntry);
+  expect_untouched(before, "CCF");
+
+  // Nor does removing what the list does not hold.
+  const auto unlisted = run("RF", {now[3]});
+  EXPECT_FALSE(unlisted[0].removed);
+  EXPECT_FALSE(unlisted[0].askRemoval);
+  expect_untouched(before, "RF");
 
   // A new file in one directory: the list is rewritten, directories the
   // run did not reach are kept, and the list keeps its mode.
@@ -214,6 +264,24 @@
   EXPECT_EQ(entries(), (Items{"C:\\ TOOL.COM"}));
 }
 
+// A file marked modified earlier in the scan is asked about although its
+// content matches; without a yes the list is left alone.
+TEST_F(ValidationList, RemovalAsksForAFileMarkedEarlier) {
+  run("AF", kTwoDirectories);
+  const Standing before = standing();
+  File marked = kTwoDirectories[1];
+  marked.modified = true;
+  auto out = run("RF", {marked});
+  EXPECT_TRUE(out[0].askRemoval);
+  EXPECT_TRUE(out[0].modified);
+  EXPECT_FALSE(out[0].removed);
+  EXPECT_EQ(items(out[0].differences), Items{});
+  expect_untouched(before, "no answer");
+  out = run("RF", {marked}, true);
+  EXPECT_TRUE(out[0].removed);
+  EXPECT_EQ(entries(), (Items{"C:\\GAMES\\ PLAY.EXE", "C:\\ TOOL.COM"}));
+}
+
 // A name that would not read back as the same line is left out, and the
 // list stays readable; names differing only in case keep their own entries.
 TEST_F(ValidationList, NamesTheListCannotHoldAreLeftOut) {
@@ -241,15 +309,17 @@
 TEST_F(ValidationList, SystemAreas) {
   scan::ListFile list;
   Bytes sector = body(512, 4);
-  auto area = [&](const std::string& mode, const Bytes& data) {
+  auto area = [&](const std::string& mode, const Bytes& data, char drive = 'c',
+                  bool confirm = false) {
     EXPECT_TRUE(scan::open_list(list, settings(mode)).ok());
     scan::ListAreaFacts f;
-    f.drive = 'c';
+    f.drive = drive;
     f.name = scan::list::kBootSector;
     f.sector = data.data();
     f.length = static_cast<uint32_t>(data.size());
     scan::ListOutcome out;
     EXPECT_TRUE(scan::list_area_entry(list, f, &out).ok());
+    if (out.askRemoval && confirm) out.removed = scan::list_confirm_removal(list);
     EXPECT_TRUE(scan::close_list(list).ok());
     return out;
   };
@@ -262,6 +332,17 @@
   EXPECT_EQ(items(area("CF", changed).differences), Items{"data"});
   // Half the sector is reported as a size difference only.
   EXPECT_EQ(items(area("CF", Bytes(sector.begin(), sector.begin() + 256)).differences), Items{"size"});
+
+  // Removing a changed area asks first, and a yes takes that drive's area alone.
+  EXPECT_TRUE(area("AF", sector, 'd').added);
+  const Standing before = standing();
+  const scan::ListOutcome asked = area("RF", changed);
+  EXPECT_TRUE(asked.askRemoval);
+  EXPECT_FALSE(asked.removed);
+  expect_untouched(before, "no answer");
+  EXPECT_TRUE(area("RF", changed, 'c', true).removed);
+  EXPECT_EQ(entries(), Items{"D:\\ :Boot Sector"});
+  EXPECT_EQ(items(area("CF", sector, 'd').differences), Items{});
 }
 
 TEST_F(ValidationList, OpeningRefusesBadListsAndNames) {
@@ -352,6 +433,23 @@
   EXPECT_FALSE(tree.exists("VAL.LST"));
 }
 
+// A run broken off takes its .TMP copy away and leaves the list as it was,
+// whatever it had added or removed by then.
+TEST_F(ValidationList, ARunBrokenOffLeavesTheListAsItWas) {
+  const File late{"C:\\GAMES\\", "LATE.COM", body(20, 8)};
+  EXPECT_TRUE(broken_off("AF", {late})[0].added);
+  EXPECT_FALSE(tree.exists("VAL.LST"));
+
+  run("AF", kTwoDirectories);
+  const Standing before = standing();
+  EXPECT_TRUE(broken_off("AF", {late})[0].added);
+  expect_untouched(before, "AF");
+  File changed = kTwoDirectories[0];
+  changed.content[10] ^= 1;
+  EXPECT_TRUE(broken_off("RF", {changed}, true)[0].removed);
+  expect_untouched(before, "RF");
+}
+
 // The list's dates are local times: a file listed in one time zone shows
 // another date and time in the next.
 TEST_F(ValidationList, AnotherTimeZoneShowsAsChangedStamps) {
